Trees built for the tree scene get a name but no fixed id, although built scenes are meant to be the same bytes on every run. A rebuilt scene can therefore differ from the last one with no change in its content, and an id noted from one build cannot be relied on in the next.

Each tree should get an id that is the same every time it is built. Trees of different kinds, or at different centres, should have different ids, including a plain fountain and a fountain preset at one centre. Tree names must stay as they are.

RootAt sets the root's position, sets its name, appends the children and returns. It does nothing about the root's id, so the id is whatever the scene object's constructor leaves there. That is probably a freshly generated value, and at best an empty one shared by every tree. The scene builder's header states the rule for built scenes: PlaceObject gives an object its name and an id made from that name, so that scenes are the same bytes from run to run. The trees skip that step.

The obvious repair is to call PlaceObject(*root, name) in RootAt instead of assigning the name. That gives a stable id, but one that depends on the name alone. The tree functions are public and take a centre, so nothing stops a scene from holding two swarms in different places, and both would then have the same id. A timeline can follow another object, and it probably finds that object by its id, so duplicates would replace one fault with another. I want the id to depend on the centre as well.

PlaceObject is the only route I use to the id, because it already knows where the id is stored and how it is made. It also writes its argument into the name, though, and a name with coordinates in it would show up in the stored scene. The new FixId therefore copies root.name, calls PlaceObject with a longer key, and puts the name back. Setting the id directly from FixedGuid would avoid that detour, but it would tie this code to how the base class stores its id, which PlaceObject exists to hide.

The key is a text for the kind of tree followed by the three coordinates, each after a space. I take each float's bit pattern through std::bit_cast and write it as a decimal integer. Formatting the float itself would bring in rounding and the locale's decimal point, and rounding to whole pixels would give centres at 72.2 and 72.4 the same key. The bit pattern is exact and always digits. It does tell 0.0 from -0.0, which is harmless here: each still gives the same id on every run.

Take RootAt with the name u"Swarm" and the centre (190, 64, 0). Under the present lines the root is named "Swarm" and its id is left alone, so two runs can write different bytes for the same tree. With FixId the key is "Swarm 1128136704 1115684864 0" on every run, so the id is the same too, and the root is still named "Swarm". Moving the centre to (64, 190, 0) swaps the first two numbers, which makes a different key and so a different id.

The fountain preset needs one more step. FountainPreset fills its root with FillFountain, the same helper that the plain fountain probably uses, so both would come out with one key when they are built at one centre. I call FixId again in FountainPreset with the text u"Fountain preset" after the fill. The second call replaces the first id and leaves the name alone, so the preset keeps the name it has today. Passing the text down through FillFountain would also work, but it would add a parameter there and to RootAt for the sake of one caller.

Two trees of the same kind at exactly the same centre still get one id. They would lie on top of each other, and telling them apart would need a counter, which would make an id depend on the order of calls. Nothing that affects drawing changes: position, children and pool are handled as before, so the rendered trees should look the same.

A test should build the same tree twice and compare the ids, then check that a different centre gives a different id and that a plain fountain and a preset at one centre differ. It should also check that the root's name carries no coordinates. Building the whole scene twice and comparing the bytes would be the strongest check, but it also depends on the rest of the writer being repeatable, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // The tree scene's trees.
 #include "tools/scenebuild/TreeScene.h"
 
+#include <bit>
 #include <initializer_list>
+#include <string>
 
 #include "particles/tree/ZQK_PSGeometry_Emitter.h"
 #include "particles/tree/ZQK_PSTree_Leaf.h"
@@ -40,6 +42,25 @@
 void Append(ZQK_NodeVector& children, ZQK_PSTree_Node* child, ZQK_PSTree_Node_Parent* parent) {
   child->parent = parent;
   children.Append(ZQK_NodeHandle(child));
+}
+
+// Gives a root that has its name already an id that is the same on every run, so that a scene
+// built twice is the same bytes. The id is made from `what` (the kind of tree) and the centre:
+// two trees of one kind in different places must not share an id.
+void FixId(ZQK_PSTree_Root& root, const char16_t* what, base::Vec3 centre) {
+  std::u16string key(what);
+  for (float at : {centre.x, centre.y, centre.z}) {
+    key += u' ';
+    // The float's bits as a whole number: exact, and free of rounding and of the locale. The
+    // digits are ASCII, so each one widens as it is.
+    for (char digit : std::to_string(std::bit_cast<uint32_t>(at)))
+      key += static_cast<char16_t>(digit);
+  }
+  // PlaceObject makes the id from the name it is given and stores that name too, so the tree's
+  // own name is put back afterwards.
+  const auto name = root.name;
+  PlaceObject(root, key);
+  root.name = name;
 }
 
 // Trees are built from the leaves up. The children exist before their stem does, so their parent
@@ -109,6 +130,8 @@
           const char16_t* name) {
   root->position.Assign(centre);
   root->name = name;
+  // The name tells the kinds of tree apart, except for the preset, which fixes its id again.
+  FixId(*root, name, centre);
   for (ZQK_PSTree_Node* child : children) Append(root->children, child, root);
   root->AttachPool();
   return root;
@@ -309,6 +332,9 @@
 ZQK_PtclSysPreset* FountainPreset(base::Vec3 centre) {
   auto* preset = new ZQK_PtclSysPreset();
   FillFountain(preset, centre);
+  // The fill has given it the id of a plain fountain, which a FountainTree at the same centre
+  // has as well. The name stays the same for both.
+  FixId(*preset, u"Fountain preset", centre);
   preset->value = 1;
   preset->floats = {0.5f, 1.0f};
   preset->values.emplace_back(3u);
